Dialog windows can end up where the user cannot reach them. An owned dialog opens over the middle of its owner even if that puts it past the screen edge, under the taskbar or, with a minimised owner, far off the screen. A window shown again after its monitor has gone stays out of sight, and the progress bar can push a dialog's lower edge off the screen. Dialogs should stay within the usable part of the monitor in these cases, with the title bar reachable even if they are too big. A window that the user has dragged partly over the edge should stay there when the bar appears.

PlaceOverOwner takes the owner's rectangle and the dialog's rectangle, works out the corner that centres one over the other, and hands that corner straight to SetWindowPos. Nothing compares the result with the screen. That is fine while the owner sits well inside a monitor and is larger than the dialog. It goes wrong as soon as the owner is near an edge, or is small compared with the dialog it opens.

Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000) and a dialog of 600 by 500 pixels. The present arithmetic gives x = 1400 and y = 600, so the dialog reaches to 2000 on the right and 1100 at the bottom. Buttons usually sit along those two edges, so they are the part most likely to be cut off. With the corner limited to the work area, x becomes 1320 and y becomes 540, and the whole dialog fits.

The minimised owner is worse. Windows parks a minimised window at around (-32000, -32000), and GetWindowRect reports that place. If the parked rectangle is 160 by 28 pixels, the same dialog goes to about (-32220, -32236). The user sees nothing, and if the dialog is modal, the program looks hung. Limiting the corner alone would bring the dialog back, but into the top left corner of the monitor, which is an arbitrary place. So for a minimised owner I centre over the work area instead, which gives (660, 270) in this example.

For the monitor I use MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST. For a minimised window, that call goes by the rectangle the window had before it was minimised, so the dialog opens on the monitor where the user last saw the owner. I could read the restored rectangle through GetWindowPlacement, but its coordinates are relative to the work area rather than the screen, and converting them adds work for little gain. I take rcWork and not rcMonitor, because a dialog behind the taskbar is as awkward as one off the edge.

A dialog may also be larger than the work area, and then no position shows it all. The order of the two limits decides what is visible: std::min against the right or bottom edge comes first, and std::max against the left or top edge comes last. The top left corner therefore wins, which keeps the title bar in reach so that the user can still move or close the window. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds for them because it uses the area's own edges and never zero.

Show calls PlaceOverOwner only when m_shownBefore is false. A window that is hidden and shown again keeps its old position, which is right in general, since the user may have moved it. It is wrong when the monitor it stood on has been unplugged in the meantime. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly that question: null means that the window touches no monitor at all. Only then do I move the window, to the nearest monitor. A window that still shows a strip on some monitor stays where the user left it.

The third case is the progress bar. The transfer bar's header says that the window grows by the bar's height while a transfer runs, and ShowProgress takes no account of where the lower edge ends up. In the same work area, a dialog 500 pixels high at y = 530 ends at 1030 and fits. A bar of 30 pixels would take it to 1060, with the bar itself partly under the taskbar. Moved back inside, the dialog stands at y = 510 and ends at 1040.

Here I do not want to fight the user. Someone who has pushed the dialog half off the screen to watch something else should not have it jump back when a transfer starts. So I check before the bar is made whether the window lies wholly inside the work area, and move it afterwards only if it did. The check is made only while there is no bar, so later progress reports in the same transfer move nothing. I do the move after the bar's Show call, so it does not matter whether the window grows when the bar is constructed or when it is first shown.

When the bar goes, EndProgress only resets it, and I leave the window at its raised position. Moving it down again would need a remembered position and a rule for a user who has moved the window during the transfer. Staying put does not add up over time either, because a window raised once already has room for the next bar.

Minimised windows need care in the two later cases as well. While a dialog is minimised, its rectangle lies far outside the work area, so the check in ShowProgress says it did not fit and it is left alone. For Show, the function that moves a window back returns early when IsIconic is true, because changing a minimised window's position would only move its parked place.

If GetMonitorInfoW fails, I fall back to the primary monitor's work area from SystemParametersInfoW and do not throw. Placing a window is a convenience, and an exception there could abort opening a dialog or even a running transfer. PlaceOverOwner still returns early for a window with no owner or with DS_CENTER, so those dialogs open as they do today.

A test should put an owner in the lower right corner of the work area and check that the owned dialog lies inside it, then do the same with a minimised owner. An owner in the middle, larger than its dialog, should still give the exact centred position. For the bar, one test should start with a dialog whose lower edge touches the work area and expect it to stay inside, and another should start with a dialog partly past the edge and expect its corner not to move. The unplugged monitor can be imitated by moving a hidden window far away before it is shown again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/dialog_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,51 @@
         throw std::runtime_error("the program has no bitmap for picture control " +
                                  std::to_string(GetDlgCtrlID(picture)));
     SetClientSize(picture, SIZE{info.bmWidth, info.bmHeight});
+}
+
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What the taskbar leaves free of the window's monitor, or of the nearest
+// one when the window is on none. A minimised window counts as being where
+// it was before.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);  // the primary monitor's
+    return info.rcWork;
+}
+
+bool LiesInside(const RECT& rect, const RECT& area)
+{
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// Moves the window's top left corner to `corner`, or as near to it as keeps
+// the window inside the area. Of a window that is too big for the area the
+// top left part, with the title bar, stays inside.
+void MoveInside(HWND window, POINT corner, const RECT& area)
+{
+    const SIZE size = SizeOf(WindowRect(window));
+    const LONG x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    const LONG y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window no further than it takes to be inside its work area.
+void MoveBackInside(HWND window)
+{
+    if (IsIconic(window)) return;  // its rectangle is not its place on the screen
+    const RECT rect = WindowRect(window);
+    MoveInside(window, POINT{rect.left, rect.top}, WorkArea(window));
 }
 
 }  // namespace
@@ -128,7 +174,10 @@
         return;
     }
     AppendProgramMenuEntries();
-    if (!m_shownBefore) PlaceOverOwner();
+    if (!m_shownBefore)
+        PlaceOverOwner();
+    else if (!MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONULL))
+        MoveBackInside(m_hwnd);  // the monitor that it was on has gone
     m_shownBefore = true;
     ShowWindow(m_hwnd, SW_SHOW);
     SetForegroundWindow(m_hwnd);
@@ -136,18 +185,18 @@
 }
 
 // A window with DS_CENTER is centred on the screen by the dialog manager;
-// an owned one without it opens over the middle of its owner.
+// an owned one without it opens over the middle of its owner, as far as the
+// work area of the owner's monitor allows. A minimised owner is parked off
+// the screen: the window then opens in the middle of the work area.
 void DialogWindow::PlaceOverOwner()
 {
     HWND owner = GetWindow(m_hwnd, GW_OWNER);
     if (!owner || (m_dialog.Template().style & DS_CENTER)) return;
-    RECT ownerRect{};
-    RECT rect{};
-    GetWindowRect(owner, &ownerRect);
-    GetWindowRect(m_hwnd, &rect);
-    const int x = (ownerRect.left + ownerRect.right - (rect.right - rect.left)) / 2;
-    const int y = (ownerRect.top + ownerRect.bottom - (rect.bottom - rect.top)) / 2;
-    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkArea(owner);
+    const RECT under = IsIconic(owner) ? area : WindowRect(owner);
+    const SIZE size = SizeOf(WindowRect(m_hwnd));
+    const POINT corner{(under.left + under.right - size.cx) / 2, (under.top + under.bottom - size.cy) / 2};
+    MoveInside(m_hwnd, corner, area);
 }
 
 // The entries that the program appended to the window menu, at the end of
@@ -173,10 +222,14 @@
     return false;
 }
 
+// The window grows when the bar appears; one that was inside the work area
+// stays inside it. One that the user dragged over the edge is not moved.
 void DialogWindow::ShowProgress(const ProgressReport& progress)
 {
+    const bool keepInside = !m_transferBar && LiesInside(WindowRect(m_hwnd), WorkArea(m_hwnd));
     if (!m_transferBar) m_transferBar = std::make_unique<TransferBar>(m_hwnd, m_templateClient);
     m_transferBar->Show(progress);
+    if (keepInside) MoveBackInside(m_hwnd);
 }
 
 void DialogWindow::EndProgress() { m_transferBar.reset(); }
